When several sessions have ended, RecycleResources deletes them strictly in list order. A session whose thread is slow to finish therefore holds back sessions behind it that are ready to go, along with their threads and stacks, for up to the whole recycle delay. Each should be deleted shortly after its own thread has ended, whatever its position, and the overall limit should stay as it is. The "Recycle session :" lines may then follow the order of ending. The steps for unlinking sessions by status and for stopping and deleting one are also repeated; each should exist once.

The problem is in Dispose. It computes one deadline, `until`, and then goes through the vector in order. For each session it waits for that session's thread with whatever time is left, logs the session ID, joins the thread and deletes the session. The shared deadline bounds the waiting correctly, but the order of deletion is fixed by the order in the list and not by which thread has finished.

The comment in the loop says that the endings run side by side, and they do, since each session finishes on its own thread. The deletions do not benefit from this. If the first session is slow, the loop stays in its `WaitThreadEnded` call while later sessions may already have finished and need only a join. Each of those keeps an unjoined thread and its stack, which the manager exists to clean up promptly when vehicles connect and disconnect quickly.

Take two ended sessions, A before B, with the default recycle delay of 1000 ms. A's thread needs another 800 ms and B's thread has already ended. Today the loop waits about 800 ms for A, deletes it, and only then reaches B. With the new loop, the first search finds B, B is deleted at once, and A follows at about 800 ms. The total time is unchanged, but B no longer pays for A.

The case is worse when A does not finish at all. Suppose B ends after 100 ms. Today A uses up the full 1000 ms and is then stopped with `TerminateObserveThread`, which joins, so B waits for that join as well, and the deadline does not limit the join. In the new version B goes at roughly 100 to 110 ms, and A is still stopped once the 1000 ms have run out. A stuck session can therefore no longer delay one that finished within the limit.

I keep the wait in Dispose and change only how the next session is chosen. The sessions go into a local `pending` list. Each pass computes the time left and looks for the first session whose thread has ended. If it finds one, it takes it off `pending`, logs it and deletes it. If it finds none, it waits briefly and looks again. Because each pass handles one session, the remaining time is recalculated before every decision, and a slow deletion cannot leave a stale value behind.

To test whether a thread has ended I call `WaitThreadEnded(0)` instead of combining `HasThread` and `ThreadEnded` myself. That function already treats a session without a thread as finished and takes account of a thread that is just being created. Repeating that logic here would risk getting the second case wrong.

There is no way to wait for several threads at once, because each `ThreadBase` has its own condition variable. A shared notification would mean changing `ThreadBase`, which is far too much for this. While more than one session is pending, I wait on the first one for at most `kEndedCheckMs`, which I derive from `kSessionThreadIntervalUs` and which comes to 10 ms. That is the pause between two session turns, so the delay in noticing an ended thread is about one turn. When a single session remains there is nothing else to check, and it gets all the remaining time in one wait, as it does today.

A zero wait needs care, because ClearPausedSession passes 0 and expects no waiting at all. With `waitMs` at 0 the time left is never positive, so the search accepts the first pending session without looking at its thread. Paused sessions are therefore still stopped and deleted immediately and in list order. The same rule applies once a positive delay has expired: whatever remains is stopped from the front. The explicit `waitMs > 0` check is then no longer needed.

When all the threads have already ended, or the sessions never had one, every search finds the front element, so the order is the same as today. The order of the "Recycle session :" lines changes only when a later session finishes before an earlier one. The text, the level and the hex dump of the ID stay as they are. I also keep the logging calls directly in Dispose and not in a lambda, because `DBG_OUT` passes `__func__` and tracing by function name should keep matching.

The rest of the work concerns the code around this loop. ClearPausedSession and RecycleResources contain the same walk: lock, iterate, move matching sessions into a vector, erase them, release the lock. They differ only in the statuses they accept. The destructor takes everything off the list in its own way. I put the walk into one local template, `Unlink`, which takes the lock itself and gets the condition as a callable. The lock is released when `Unlink` returns, so none of these callers can wait or join while holding it by accident. That matters because a session thread takes the same lock when it looks up a paused session.

These helpers can live in an unnamed namespace, since they need only the mutex, the list and the public `m_emSessionStatus`. Private member functions would need a header change for something no other file uses. `StopAndDelete` is equally small, but it records that the thread must be stopped before the delete, and the destructor, Dispose and RemoveSession all depend on that order. RemoveSession keeps its own lookup, because it searches for one particular pointer and returns false when it is missing.

The destructor currently fills its vector in reverse, so the newest session is deleted first. `Unlink` returns sessions in list order, so the destructor has to iterate backwards to keep that behaviour. It also keeps stopping sessions without the recycle wait, because shutdown should not start waiting for endings it does not wait for today.

A test should pin down the new order with two sessions marked as terminated: the first with a thread that keeps running well into the delay, the second with a thread that ends quickly. The second must be destroyed clearly before the first, and both must be gone when RecycleResources returns. A second case should use a first thread that outlasts a shortened delay set through `SetRecycleDelayMs`, and check that it is still stopped and deleted. The thresholds should be generous, since a loaded machine can delay either thread.

It is also worth checking that ClearPausedSession still returns without waiting out any delay when a paused session has a running thread, and that active sessions stay listed in both paths. Callers need no adjustment: the public functions keep their signatures, and RecycleResources still returns only after every session it has unlinked is deleted.

@@ -3,25 +3,54 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "config/result_codes.h"
 #include "debug_log.h"
+
+namespace {
+
+// How often Dispose looks round all the sessions that it still waits for: the pause between two
+// turns of a session's thread.
+constexpr int kEndedCheckMs = kSessionThreadIntervalUs / 1000;
+
+// Takes the sessions whose status `wanted` accepts off the list, under its lock, and returns them
+// in list order. The lock is free again on return: waiting, joining and deleting go without it.
+template <typename Wanted>
+std::vector<SeccSession*> Unlink(std::mutex& mute, std::list<SeccSession*>& sessions,
+                                 Wanted wanted) {
+    std::vector<SeccSession*> taken;
+    std::lock_guard<std::mutex> lock(mute);
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (wanted((*it)->m_emSessionStatus.load())) {
+            taken.push_back(*it);
+            it = sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Ends an unlinked session (no lock held): its thread is joined before the session goes.
+void StopAndDelete(SeccSession* session) {
+    session->TerminateObserveThread();
+    delete session;
+}
+
+}  // namespace
 
 SeccSessionManage g_sessionManage;
 
 SeccSessionManage::~SeccSessionManage() {
     TerminateObserveThread();
-    std::vector<SeccSession*> all;
-    {
-        std::lock_guard<std::mutex> lock(m_muteSessionList);
-        all.assign(m_sessionList.rbegin(), m_sessionList.rend());
-        m_sessionList.clear();
-    }
-    for (SeccSession* s : all) {
-        s->TerminateObserveThread();
-        delete s;
-    }
+    const std::vector<SeccSession*> all =
+        Unlink(m_muteSessionList, m_sessionList, [](EM_SESSION_STATUS_T) { return true; });
+    // The newest session goes first.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) StopAndDelete(*it);
 }
 
 int SeccSessionManage::TskProc() {
@@ -53,48 +82,42 @@
                                 int waitMs) {
     using std::chrono::steady_clock;
     const steady_clock::time_point until = steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (SeccSession* s : sessions) {
-        // The endings run side by side on the sessions' own threads: one wait for all of them.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_clock::now());
-        if (waitMs > 0) s->WaitThreadEnded(static_cast<int>(left.count()));
+    // The endings run side by side on the sessions' own threads: one wait for all of them, and
+    // each session goes once its own thread has ended, wherever it stands in the list.
+    std::list<SeccSession*> pending(sessions.begin(), sessions.end());
+    while (!pending.empty()) {
+        const int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_clock::now()).count());
+        // With the time up (or no wait asked for) the first one is taken, ended or not.
+        const auto it = std::find_if(pending.begin(), pending.end(), [left](SeccSession* p) {
+            return left <= 0 || p->WaitThreadEnded(0);
+        });
+        if (it == pending.end()) {
+            // The last one may take all the time left; among several, look round again soon.
+            pending.front()->WaitThreadEnded(pending.size() == 1 ? left : std::min(left, kEndedCheckMs));
+            continue;
+        }
+        SeccSession* s = *it;
+        pending.erase(it);
         DBG_OUT(DBG_INFO, "%s", what);
         DBG_HEX(DBG_INFO, s->m_sessionID, SeccSession::kSessionIdSize);
         DBG_OUT_RAW(DBG_INFO, "\n");
-        s->TerminateObserveThread();
-        delete s;
+        StopAndDelete(s);
     }
 }
 
 void SeccSessionManage::ClearPausedSession() {
-    std::vector<SeccSession*> paused;
-    {
-        std::lock_guard<std::mutex> lock(m_muteSessionList);
-        for (auto it = m_sessionList.begin(); it != m_sessionList.end();) {
-            if ((*it)->m_emSessionStatus.load() == EM_SESSION_PAUSED) {
-                paused.push_back(*it);
-                it = m_sessionList.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    const std::vector<SeccSession*> paused =
+        Unlink(m_muteSessionList, m_sessionList,
+               [](EM_SESSION_STATUS_T status) { return status == EM_SESSION_PAUSED; });
     Dispose(paused, "Recycle paused session :", 0);
 }
 
 void SeccSessionManage::RecycleResources() {
-    std::vector<SeccSession*> ended;
-    {
-        std::lock_guard<std::mutex> lock(m_muteSessionList);
-        for (auto it = m_sessionList.begin(); it != m_sessionList.end();) {
-            const EM_SESSION_STATUS_T status = (*it)->m_emSessionStatus.load();
-            if (status == EM_SESSION_TERMINATED || status == EM_SESSION_HANDED_OVER) {
-                ended.push_back(*it);
-                it = m_sessionList.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    const std::vector<SeccSession*> ended =
+        Unlink(m_muteSessionList, m_sessionList, [](EM_SESSION_STATUS_T status) {
+            return status == EM_SESSION_TERMINATED || status == EM_SESSION_HANDED_OVER;
+        });
     // Each session's own thread finishes its ending sequence and ends; it is joined then.
     Dispose(ended, "Recycle session :", m_nRecycleDelayMs);
 }
@@ -107,8 +130,7 @@
         if (it == m_sessionList.end()) return false;
         m_sessionList.erase(it);
     }
-    session->TerminateObserveThread();
-    delete session;
+    StopAndDelete(session);
     return true;
 }
 
